The imaging reply tests can pass while a parser gets an option range wrong. In the GetOptions test the backlight level bounds are not compared at all, and several other ranges have only one end compared. Some lower bounds in the reply are 0, which is also what the cleared result holds, so a bound that is not read looks correct. Make these range checks fail when either end is lost, and cover a GetMoveOptions reply in which all three moves carry their ranges, optional speeds included. Applications size their sliders from these limits.

The GetOptions test builds one reply, parses it into an img_GetOptions_RES that starts as `= {}`, and compares the result. The fault is in how its range checks relate to that cleared start. For BacklightCompensation it checks LevelFlag and then moves on to BrightnessFlag, so the Level bounds are not compared with anything. For Brightness, MaxExposureTime and YrGain it compares Max but not Min, and for NearLimit it compares Min but not Max.

Adding the missing comparisons is not enough on its own. The reply gives 0 as the Min of Level, Brightness and YrGain, and 0 is exactly what the record holds before parsing. A check that expects 0 there would succeed whether the parser reads the element or skips it. The input therefore has to change together with the checks, otherwise the new checks would add lines without adding any protection.

Brightness shows the problem with numbers. The present reply gives 0 and 100. Suppose parse_img_GetOptions stored Max and forgot Min: the record would hold 0 and 100, and the present check of 100 against Brightness.Max would pass. If the reply gives 15 and 100 and both ends are compared, the same faulty parser leaves 0 in Min, and the comparison with 15 fails. A correct parser stores 15 and 100 and passes both checks.

The backlight level is the weakest case. A parser that sets LevelFlag and never touches the Level range passes today, because only the flag is compared. I give Level the bounds 0.2 and 0.8 and compare both. The untouched range would then hold 0 and 0, so both comparisons would fail. Fractions are safe here because the test already compares 0.1f with NearLimit.Min through EXPECT_FLOAT_EQ, and I write the expected values with the same float suffix.

For white balance, the existing comment says that the YrGain and YbGain ranges differ so that filling one from the other's element would show. That intent stays. YrGain becomes 5 to 255 while YbGain keeps 10 to 20, so all four bounds are distinct and nonzero, and the comment has to state the new lower bound. I also check YrGainFlag and YbGainFlag. The reply records say that a value whose bit is clear must not be read, so a correct range behind a clear flag is of no use to a caller.

MaxExposureTime and NearLimit need no change to the reply. The expected bounds are 10 to 40000 and 0.1 to 1, none of which is 0, so it is enough to compare the end that is missing today. I leave the empty Contrast and Gain elements alone. They exist to show that presence alone sets a flag, and giving them bounds would destroy that case.

The move options have the same kind of ranges, and their flags work on two levels. AbsoluteFlag, RelativeFlag and ContinuousFlag mark the kind of move, and SpeedFlag inside Absolute and Relative marks the optional speed. A check that such a flag is 0 is satisfied by a cleared record even if the parser never sets the flag, so at least one reply has to carry all of these elements. I write a separate test for that, because a reply that leaves parts out is still a useful case of its own and should not be filled up to serve both purposes.

In that reply the five ranges use the bounds 1 to 2, 3 to 4, -5 to 6, 7 to 8 and -9 to 10. No two bounds are equal and none is 0. If Relative.Speed were filled from Absolute.Speed, it would hold 3 and 4 where the test expects 7 and 8. If a bound were not read at all, it would stay 0 and match nothing. The negative lower bounds sit on Distance and on the continuous speed, where a move in either direction makes sense.

I considered a small helper that compares both ends of a range in one call. It would save lines, but a failure would then be reported at the helper's own line unless each call also set up a trace. Plain EXPECT_FLOAT_EQ lines name the exact field and follow the style of the checks around them. I also considered filling the record with a nonzero pattern before parsing instead of changing the reply. That does not fit, because img_parse.h says that each parser fills a record the caller zeroed, and the checks for absent flags depend on that zeroed start.

The parsers themselves stay as they are. The header promises that a range's presence bit is set when its element is present, so the flag checks follow from the documented contract. The bounds are probably all read by one common routine, in which case the new comparisons hold today, and they guard against a later change that breaks a single range or mixes up two of them. The existing comparisons keep their expected values.

@@ -48,16 +48,16 @@
         "<timg:GetOptionsResponse" NS "><timg:ImagingOptions>"
         "<tt:IrCutFilterModes>ON</tt:IrCutFilterModes><tt:IrCutFilterModes/><tt:IrCutFilterModes>Auto"
         "</tt:IrCutFilterModes>"
-        "<tt:BacklightCompensation><tt:Mode>OFF</tt:Mode><tt:Level><tt:Min>0</tt:Min><tt:Max>1</tt:Max></tt:Level>"
+        "<tt:BacklightCompensation><tt:Mode>OFF</tt:Mode><tt:Level><tt:Min>0.2</tt:Min><tt:Max>0.8</tt:Max></tt:Level>"
         "</tt:BacklightCompensation>"
-        "<tt:Brightness><tt:Min>0</tt:Min><tt:Max>100</tt:Max></tt:Brightness>"
+        "<tt:Brightness><tt:Min>15</tt:Min><tt:Max>100</tt:Max></tt:Brightness>"
         "<tt:Contrast/>"
         "<tt:Exposure><tt:Mode>AUTO</tt:Mode><tt:Mode>MANUAL</tt:Mode><tt:Priority>LowNoise</tt:Priority>"
         "<tt:MaxExposureTime><tt:Min>10</tt:Min><tt:Max>40000</tt:Max></tt:MaxExposureTime><tt:Gain/></tt:Exposure>"
         "<tt:Focus><tt:AutoFocusModes>manual</tt:AutoFocusModes><tt:NearLimit><tt:Min>0.1</tt:Min><tt:Max>1</tt:Max>"
         "</tt:NearLimit></tt:Focus>"
         "<tt:WideDynamicRange><tt:Mode>ON</tt:Mode></tt:WideDynamicRange>"
-        "<tt:WhiteBalance><tt:Mode>Auto</tt:Mode><tt:YrGain><tt:Min>0</tt:Min><tt:Max>255</tt:Max></tt:YrGain>"
+        "<tt:WhiteBalance><tt:Mode>Auto</tt:Mode><tt:YrGain><tt:Min>5</tt:Min><tt:Max>255</tt:Max></tt:YrGain>"
         "<tt:YbGain><tt:Min>10</tt:Min><tt:Max>20</tt:Max></tt:YbGain></tt:WhiteBalance>"
         "</timg:ImagingOptions></timg:GetOptionsResponse>");
     img_GetOptions_RES res = {};
@@ -73,7 +73,12 @@
     EXPECT_EQ(1u, o.BacklightCompensation.Mode_OFF);
     EXPECT_EQ(0u, o.BacklightCompensation.Mode_ON);
     EXPECT_EQ(1u, o.BacklightCompensation.LevelFlag);
+    // The result starts zeroed, so no bound in the reply is 0: a Min that is never read would
+    // otherwise look the same as one that is.
+    EXPECT_FLOAT_EQ(0.2f, o.BacklightCompensation.Level.Min);
+    EXPECT_FLOAT_EQ(0.8f, o.BacklightCompensation.Level.Max);
     EXPECT_EQ(1u, o.BrightnessFlag);
+    EXPECT_FLOAT_EQ(15, o.Brightness.Min);
     EXPECT_FLOAT_EQ(100, o.Brightness.Max);
     EXPECT_EQ(1u, o.ContrastFlag); // present, even with nothing inside
     EXPECT_EQ(0u, o.ColorSaturationFlag);
@@ -81,6 +86,7 @@
     EXPECT_EQ(1u, o.Exposure.Mode_MANUAL);
     EXPECT_EQ(1u, o.Exposure.Priority_LowNoise);
     EXPECT_EQ(1u, o.Exposure.MaxExposureTimeFlag);
+    EXPECT_FLOAT_EQ(10, o.Exposure.MaxExposureTime.Min);
     EXPECT_FLOAT_EQ(40000, o.Exposure.MaxExposureTime.Max);
     // An empty Gain element sets its flag while the absent Iris does not: in these options a flag
     // stands for presence, and the range may still hold zeros.
@@ -89,11 +95,15 @@
     EXPECT_EQ(1u, o.Focus.AutoFocusModes_MANUAL);
     EXPECT_EQ(1u, o.Focus.NearLimitFlag);
     EXPECT_FLOAT_EQ(0.1f, o.Focus.NearLimit.Min);
+    EXPECT_FLOAT_EQ(1, o.Focus.NearLimit.Max);
     EXPECT_EQ(1u, o.WideDynamicRange.Mode_ON);
     EXPECT_EQ(0u, o.WideDynamicRange.LevelFlag);
     EXPECT_EQ(1u, o.WhiteBalance.Mode_AUTO);
-    // YrGain runs from 0 to 255 and YbGain from 10 to 20. The ranges differ so that filling one
+    // YrGain runs from 5 to 255 and YbGain from 10 to 20. The ranges differ so that filling one
     // from the other's element would show.
+    EXPECT_EQ(1u, o.WhiteBalance.YrGainFlag);
+    EXPECT_EQ(1u, o.WhiteBalance.YbGainFlag);
+    EXPECT_FLOAT_EQ(5, o.WhiteBalance.YrGain.Min);
     EXPECT_FLOAT_EQ(255, o.WhiteBalance.YrGain.Max);
     EXPECT_FLOAT_EQ(10, o.WhiteBalance.YbGain.Min); // read from its own element
     EXPECT_FLOAT_EQ(20, o.WhiteBalance.YbGain.Max);
@@ -164,6 +174,38 @@
     EXPECT_STREQ("Day", cp.Preset.Name);
 }
 
+TEST(ImgParse, MoveOptionsRangesKeepTheirBounds)
+{
+    // Gives every range of the three moves, the optional speeds included. No bound is 0 and no two
+    // are equal, so one that is left unread or taken from another range would show.
+    ParsedXml doc("<timg:GetMoveOptionsResponse" NS "><timg:MoveOptions>"
+                  "<tt:Absolute><tt:Position><tt:Min>1</tt:Min><tt:Max>2</tt:Max></tt:Position>"
+                  "<tt:Speed><tt:Min>3</tt:Min><tt:Max>4</tt:Max></tt:Speed></tt:Absolute>"
+                  "<tt:Relative><tt:Distance><tt:Min>-5</tt:Min><tt:Max>6</tt:Max></tt:Distance>"
+                  "<tt:Speed><tt:Min>7</tt:Min><tt:Max>8</tt:Max></tt:Speed></tt:Relative>"
+                  "<tt:Continuous><tt:Speed><tt:Min>-9</tt:Min><tt:Max>10</tt:Max></tt:Speed></tt:Continuous>"
+                  "</timg:MoveOptions></timg:GetMoveOptionsResponse>");
+    img_GetMoveOptions_RES res = {};
+    EXPECT_EQ(1, parse_img_GetMoveOptions(doc.root(), &res));
+    const onvif_MoveOptions20& o = res.MoveOptions;
+    EXPECT_EQ(1u, o.AbsoluteFlag);
+    EXPECT_FLOAT_EQ(1, o.Absolute.Position.Min);
+    EXPECT_FLOAT_EQ(2, o.Absolute.Position.Max);
+    EXPECT_EQ(1u, o.Absolute.SpeedFlag);
+    EXPECT_FLOAT_EQ(3, o.Absolute.Speed.Min);
+    EXPECT_FLOAT_EQ(4, o.Absolute.Speed.Max);
+    EXPECT_EQ(1u, o.RelativeFlag);
+    EXPECT_FLOAT_EQ(-5, o.Relative.Distance.Min);
+    EXPECT_FLOAT_EQ(6, o.Relative.Distance.Max);
+    EXPECT_EQ(1u, o.Relative.SpeedFlag);
+    EXPECT_FLOAT_EQ(7, o.Relative.Speed.Min);
+    EXPECT_FLOAT_EQ(8, o.Relative.Speed.Max);
+    // The speed is all that a continuous move holds, so it has no flag of its own.
+    EXPECT_EQ(1u, o.ContinuousFlag);
+    EXPECT_FLOAT_EQ(-9, o.Continuous.Speed.Min);
+    EXPECT_FLOAT_EQ(10, o.Continuous.Speed.Max);
+}
+
 TEST(ImgParse, ServiceCapabilities)
 {
     // Support and Presets are separate results: support is set to 1 for a reply that has a
